The install-path sheet should refuse a folder inside the game folder when the folder rule forbids it, but symbolic links defeat that check. If the game folder is reached through a link, or a preset folder leads into the game folder through one, the two paths differ as text and Install stays enabled, so the user can install into the game by accident. Such a folder should get the usual refusal message and a disabled Install button, even if its last parts don't exist yet. Folders refused today must stay refused, and the path shown and handed back must not change.

Validate builds a PathSheetChoice from m_rule, m_folder, m_append and the result of GameFolderFromSymbols, and passes it directly to CheckPathSheetFolder. The status it gets back supplies the message text and, through PathSheetCanInstall, the sensitivity of m_install. Under rules 3 and 4 that check refuses a chosen folder that is the game folder or lies inside it. It works on the paths it is given, and nothing in Validate makes the two paths comparable first.

That matters because the two paths come from different places. A folder picked in the real chooser arrives canonical, with its links resolved, which is what CanonicalFolder is for. The game folder comes from the operations' symbols in internal form, as the symbol table holds it. A preset folder probably arrives as the engine wrote it, with any links still in it. One side can therefore be resolved while the other is not.

Take a game folder of \opt\zyr\ where /opt/zyr is a link to /mnt/games/zyr, with rule 3. The user picks /opt/zyr/mods, and the chooser returns /mnt/games/zyr/mods. Validate compares that with /opt/zyr, finds no common prefix, gets the ordinary MESSAGE status and leaves Install enabled. With the links followed on both sides, the game folder becomes \mnt\games\zyr\, the chosen folder lies inside it, and the status is the ERROR that disables the button.

The opposite case is a preset folder of /home/me/zyr/new, where /home/me/zyr links to the real game folder /opt/zyr and new does not exist yet. Calling CanonicalFolder on the preset does not help: realpath fails for the whole path, so the text comes back unchanged. I need to resolve the part that exists and keep the remainder. ResolveLinks fails on the full path, moves "/new" into rest, resolves /home/me/zyr to /opt/zyr and returns /opt/zyr/new, which the check refuses.

That walk has to know whether realpath succeeded. CanonicalFolder hides this, because an unchanged result can mean either a failure or a path that was already canonical. I therefore put the realpath call into RealPath, which returns a bool, and let both CanonicalFolder and ResolveLinks use it. CanonicalFolder itself keeps its behaviour, since its contract is a canonical folder when it exists and callers rely on a missing folder coming back as it was given.

I considered resolving the folder in SetFolder, so that m_folder would always be free of links. That would change what the user sees in the path view and which path the engine receives for a preset folder, and nobody needs that for a comparison. A preset may well go through a link on purpose. So the links are followed on a copy of the choice, made only for the check, and m_folder stays as it is. The comment in SetFolder should say so, because the difference between the kept folder and the compared one is easy to miss later.

I also considered replacing the textual comparison with the resolved one, but that could accept something that is refused today. The check ignores letter case, while realpath on a case-sensitive file system does not. If the preset is /opt/ZYR and the game folder is /opt/zyr, a link to /mnt/games/zyr, the present comparison refuses it. Resolved alone, the first path stays /opt/ZYR and the second becomes /mnt/games/zyr, which no longer match. Running the check on the paths as given first, and on the resolved paths only if the first result allows the install, means that following links can add a refusal but can't remove one.

The order also settles the message. When the first check refuses, for example because the appended name is rooted, its status is returned at once and the user reads the same text as before. When both checks pass, the second status carries the same ordinary prompt, since the rule and the appended name are the same in both choices. No new text has to be localised.

An empty game folder needs care. It means that there is none, and adding a trailing separator to it would turn it into the root, which is a prefix of every folder. CheckThroughLinks therefore returns the first result when gameFolder is empty. In the other cases the resolved game folder is turned back into internal form with its trailing backslash, because that is the form the choice expects. A game folder that really is the root ends up as "\" again, so it keeps its meaning.

ResolveLinks has a few edges of its own. A relative or empty path is returned unchanged, because realpath would otherwise resolve a relative one against the working directory. If no part below the root can be resolved, the walk ends with an empty string and the original text is returned. If an existing part resolves to "/" itself, appending "/new" directly would give "//new", so the trailing separator is stripped before the rest is added. A link whose target is missing cannot be resolved and counts as an ordinary name.

The cost is small. Validate now makes at most a few extra realpath calls each time a folder is set, which happens once per showing and once per pick. Following the links anew for each check also matches how the game folder is looked up, so a link created between two picks is taken into account. The free-space figure needs nothing here, because the host already follows links when it is asked about a path.

Tests should point {OriginalInstallPath} at a link to a real folder, choose a folder inside the target under rule 3, and expect the refusal message and an insensitive InstallButton. A second case should preset a missing folder below a link into the game folder, expect the same refusal, and check that Folder still returns the path as given. A third should use a linked folder outside the game and expect Install to remain available. The existing CanonicalFolder expectations for a link and for a missing folder cover the shared realpath helper.

@@ -2,12 +2,14 @@
  * Runs the install-path sheet from showing it to handing the engine its answer. Show builds the
  * widgets on first use and then refills them. Every folder, preset or picked, goes through
  * SetFolder, which updates the path view and the free space and lets Validate decide whether
- * Install can be pressed. Both closing buttons end in Finish, which takes the sheet down before it
- * runs the callback.
+ * Install can be pressed. For that decision the links in the folder and in the game folder are
+ * followed, which changes neither the folder shown nor the one handed to the engine. Both closing
+ * buttons end in Finish, which takes the sheet down before it runs the callback.
  */
 #include "FrontEnd/Desktop/Sheets/PathSheet.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "FrontEnd/Desktop/Sheets/PathSheetCheck.h"
@@ -27,6 +29,54 @@
 // localised text, not in the reference.
 std::string ButtonTitle(const char* reference) { return ToGtkText(StripAccelerator(InstallerLocalization.Substitute(reference))); }
 
+// False when the folder doesn't exist or can't be reached; resolved is then left as it was.
+bool RealPath(const std::string& folder, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    if (realpath(folder.c_str(), buffer) == nullptr)
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// The folder ('/' form) with the links of its existing part followed and the missing rest kept as
+// typed. If /home/games links to /mnt/games, /home/games/new gives /mnt/games/new even before new
+// is made.
+std::string ResolveLinks(const std::string& folder)
+{
+    // realpath would take a relative path from the working directory, which means nothing here.
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    std::string existing = folder;
+    std::string rest;
+    std::string resolved;
+    while (!RealPath(existing, resolved)) {
+        const std::size_t slash = existing.rfind('/');
+        rest.insert(0, existing.substr(slash));
+        existing.resize(slash);
+        // Nothing below the root exists, so there is no link to follow.
+        if (existing.empty())
+            return folder;
+    }
+    // The rest begins with its own separator, which would double the one of a resolved "/".
+    return rest.empty() ? resolved : StripTrailingSeparators(resolved) + rest;
+}
+
+// Checks the paths as given and, when those pass, once more with their links followed. The second
+// check can only add a refusal: the first one ignores letter case, which realpath doesn't.
+InstallerStatus CheckThroughLinks(const PathSheetChoice& choice)
+{
+    const InstallerStatus asGiven = CheckPathSheetFolder(choice);
+    // An empty game folder means there is none; it must not turn into the root below.
+    if (choice.gameFolder.empty() || !PathSheetCanInstall(asGiven))
+        return asGiven;
+    const std::string game = ResolveLinks(StripTrailingSeparators(ToSlashPath(choice.gameFolder)));
+    PathSheetChoice followed = choice;
+    followed.chosenFolder = ResolveLinks(choice.chosenFolder);
+    followed.gameFolder = EnsureTrailingChar(ToBackslashPath(game), '\\');
+    return CheckPathSheetFolder(followed);
+}
+
 GtkWidget* NewLabel(const std::string& text)
 {
     GtkWidget* label = gtk_label_new(ToGtkText(text).c_str());
@@ -38,12 +88,10 @@
 
 std::string CanonicalFolder(const std::string& folder)
 {
-    char resolved[PATH_MAX];
-    // realpath fails for a folder that doesn't exist or can't be reached; the text then comes back
-    // unchanged. If /home/games links to /mnt/games, the result is /mnt/games.
-    if (realpath(folder.c_str(), resolved) == nullptr)
-        return folder;
-    return resolved;
+    // The text of a folder that doesn't exist or can't be reached comes back unchanged. If
+    // /home/games links to /mnt/games, the result is /mnt/games.
+    std::string resolved;
+    return RealPath(folder, resolved) ? resolved : folder;
 }
 
 GtkWidget* NewFolderChooserDialog(GtkWindow* parent, const std::string& start)
@@ -204,7 +252,8 @@
 void PathSheet::SetFolder(const std::string& folder)
 {
     // An empty folder stands for the root, so the view, the free-space query and the check have a
-    // real path to work on.
+    // real path to work on. Links in a preset folder are kept, since this is the path the user sees
+    // and the engine gets; Validate follows them on a copy.
     m_folder = folder.empty() ? "/" : folder;
     m_view->SetPath(m_folder, m_append);
     gtk_label_set_text(GTK_LABEL(m_freeValue),
@@ -213,10 +262,11 @@
 }
 
 // The check gives a text whether it passes or not, so the message line is always replaced and an
-// old error can't linger. The game folder is looked up anew for each check.
+// old error can't linger. The game folder is looked up and the links are followed anew for each
+// check.
 void PathSheet::Validate()
 {
-    const InstallerStatus check = CheckPathSheetFolder(PathSheetChoice{m_rule, m_folder, m_append, GameFolderFromSymbols()});
+    const InstallerStatus check = CheckThroughLinks(PathSheetChoice{m_rule, m_folder, m_append, GameFolderFromSymbols()});
     gtk_label_set_text(GTK_LABEL(m_message), ToGtkText(check.GetMessage()).c_str());
     gtk_widget_set_sensitive(m_install, PathSheetCanInstall(check));
 }
